The menu demo plans its layouts with a weighted search. The benchmark of those first plans runs only at `Autopilot::MenuDemo::PLAN_WEIGHT`, so nothing it reports shows whether that weight is a good choice. I want to see, for the three demo layouts, what the same plan costs at several weights, including 1. When both plans are found, I also want to know how much searching the weight saves against the cheapest way in, and how many extra metres and cusps it accepts. The existing `FirstPlanOfADemoLayout` results must keep their names, labels and counters, so that earlier numbers stay comparable.

`FirstPlanOfADemoLayout` fills one `PlanRequest` per layout and sets its `HeuristicWeight` to `Autopilot::MenuDemo::PLAN_WEIGHT`. It then times building the `CollisionMap` together with the call to `PlanParkingFromWhereItStands`. It reports expansions, metres and cusps for that single weight. Its only argument is the layout, from 0 to 2.

That tells me how long the demo's plan takes, but not whether the weight is worth having. `PLAN_WEIGHT` is 1.5, and its comment in `MenuDemo` claims that the paths look as good as the cheapest ones in a tenth of the time. Both halves of that claim compare against weight 1, and this benchmark never plans at weight 1. Anyone who tunes the constant has to change it, rebuild and compare two outputs by hand.

So I need a second benchmark over the same layouts, with the weight as an argument and the cheapest plan as the reference. Benchmark arguments are integers, so I pass the weight in hundredths: 100, 125, 150 and 200. Dividing by 100.0 gives 1.0, 1.25, 1.5 and 2.0, and all four are exact as doubles. The 150 row therefore makes exactly the request that the demo's weight gives today.

The obvious alternative is to add the weight as a second argument to `FirstPlanOfADemoLayout`. I reject that because it changes the reported names: `FirstPlanOfADemoLayout/0` would gain another component, and comparisons with saved results would stop matching. Keeping that benchmark registered with `DenseRange(0, 2)` and adding a separate one costs a few duplicate rows at 150, which is acceptable because the weight table is then complete in itself.

Two benchmarks must not drift apart in what they time, so the shared work moves into helpers. `DemoLayoutPlan::Request` builds the request for a given weight from the recorded start, hinge, goal and bus. `MakeFirstPlan` builds the map and plans. `TimeFirstPlan` holds the timing loop, the label and the three existing counters. `FirstPlanOfADemoLayout` then only picks its layout and passes `PLAN_WEIGHT`.

The timed region should stay what it is today. At present the request is filled before the loop and the map is built inside it, so `TimeFirstPlan` also makes the request before the loop and `MakeFirstPlan` constructs the map on each iteration. Moving the map out would make the numbers look better, but they would no longer cover the demo's whole first plan.

The reference comes from `CheapestPlan`, which plans a layout at weight 1 and keeps the result in a map keyed by the layout's index, as `DemoLayout` does for its layouts. The weight 1 search is probably the slowest of the four, and the benchmark library may enter a benchmark function several times while it settles on an iteration count. Planning the reference again on every entry would be wasteful. The call happens before the timing loop, so its cost does not reach the reported time.

Three new counters carry the comparison. `expansions_share` is the weighted plan's expansions divided by the reference's, while `extra_metres` and `extra_cusps` are plain differences. I use expansions rather than a time ratio because the search is deterministic, so the share is the same on every machine, and the time is already in the row anyway.

To take illustrative values, suppose the cheapest plan of layout 0 needs 20000 expansions for 40 metres with 2 cusps, and the plan at 1.5 needs 3000 expansions for 42.5 metres with 2 cusps. Under the present lines, layout 0 reports 3000, 42.5 and 2, with nothing to compare them to. Under the new lines `FirstPlanOfADemoLayout/0` still reports those three values. The row for layout 0 at 150 adds a share of 0.15, 2.5 extra metres and 0 extra cusps.

The row at 100 is a useful control. It makes the same request as the reference, and `PlanParking` is documented to give the same plan for the same request. Its extra metres and extra cusps must therefore be 0, and its share 1 as long as the search expands at least one state. Any other result would mean that the planner is no longer deterministic or that the two paths through the helpers differ.

Metres are not the search's cost. The planner promises that a weight above 1 finds a way at most that many times as costly as the cheapest, and that cost probably also charges for changes of direction. A weighted plan can therefore be shorter than the cheapest one and have more cusps, which makes `extra_metres` negative. That is a legitimate result, so I leave it signed, report the cusps beside it and say so in the comment.

A search can also end without a plan. `PlanRequest` stops after 120000 expansions by default, and weight 1 is the likeliest to reach that limit. When either plan is missing, a difference in metres would compare a path with nothing, so the new benchmark returns before setting the comparison counters. The row still has its time, its expansions and, when its own plan is the missing one, the label ending in ": no plan". If the reference itself is missing, the 100 row of that layout carries that label too, which explains the absent counters elsewhere. A plan found with very few expansions is the other corner case: the divisor is at least 1, so a reference with 0 expansions cannot cause a division by zero.

One limit on the reading remains. `PlanParkingFromWhereItStands` tries thinner margins when no way is found, so a weight that runs out of budget at the normal margin may still return a path planned at a thinner one. I keep that function for every weight, the reference included, because it is what this benchmark times for the demo today, and calling `PlanParking` directly would measure something else. I would still check a surprising row with that in mind.

A check of this work should pin down a few things. The three existing benchmark names must still appear with unchanged labels and with the same expansions, metres and cusps. The new benchmark should produce twelve rows, three layouts by four weights. Each 100 row with a plan should show zero extras, and each 150 row should repeat the plan counters of the existing benchmark for its layout while `PLAN_WEIGHT` is 1.5. I set no threshold on the share, because whether a tenth holds is what the table is there to show.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +50,17 @@
     Autopilot::LevelGeometry Level;
     Autopilot::Pose Start;
     double StartHinge = 0.0;
+
+    /// The request for the layout's first plan, with the search at `weight`.
+    Autopilot::PlanRequest Request(double weight) const {
+        Autopilot::PlanRequest request;
+        request.Start = Start;
+        request.StartHinge = StartHinge;
+        request.Goal = Level.Goal;
+        request.Bus = Level.Bus;
+        request.HeuristicWeight = weight;
+        return request;
+    }
 };
 
 /// Sits on the menu until the demo's autopilot has made its first plan on layout `index`, and
@@ -100,28 +112,68 @@
     return cache[index] = *found;
 }
 
-// The demo's first plan of one of its layouts, as its autopilot makes it the first time round
-// (collision map included, the thinner margins tried too when none is found), on one core.
-// Arg: the layout, in the order the demo shows them (0 is the first level).
-void FirstPlanOfADemoLayout(benchmark::State& state) {
-    const DemoLayoutPlan& layout = DemoLayout(static_cast<int>(state.range(0)));
-    Autopilot::PlanRequest request;
-    request.Start = layout.Start;
-    request.StartHinge = layout.StartHinge;
-    request.Goal = layout.Level.Goal;
-    request.Bus = layout.Level.Bus;
-    request.HeuristicWeight = Autopilot::MenuDemo::PLAN_WEIGHT;
+/// Plans `request` on the layout as the demo's autopilot does the first time round: collision
+/// map included, the thinner margins tried too when no way is found.
+Autopilot::Plan MakeFirstPlan(const DemoLayoutPlan& layout, const Autopilot::PlanRequest& request) {
+    Autopilot::CollisionMap map(layout.Level.Obstacles);
+    return Autopilot::PlanParkingFromWhereItStands(request, map);
+}
+
+/// The first plan of layout `index` with the search at weight 1, the cheapest way in: what the
+/// weighted plans are held against. Made once per layout.
+const Autopilot::Plan& CheapestPlan(int index) {
+    static std::map<int, Autopilot::Plan> cache;
+    auto found = cache.find(index);
+    if (found == cache.end()) {
+        const DemoLayoutPlan& layout = DemoLayout(index);
+        found = cache.emplace(index, MakeFirstPlan(layout, layout.Request(1.0))).first;
+    }
+    return found->second;
+}
+
+/// Times the first plan of `layout` with the search at `weight`, on one core; reports the plan
+/// and gives it back.
+Autopilot::Plan TimeFirstPlan(benchmark::State& state, const DemoLayoutPlan& layout, double weight) {
+    const Autopilot::PlanRequest request = layout.Request(weight);
     Autopilot::Plan plan;
     for (auto _ : state) {
-        Autopilot::CollisionMap map(layout.Level.Obstacles);
-        plan = Autopilot::PlanParkingFromWhereItStands(request, map);
+        plan = MakeFirstPlan(layout, request);
         benchmark::DoNotOptimize(plan.Points.data());
     }
     state.SetLabel(layout.Name + (plan.Found() ? "" : ": no plan"));
     state.counters["expansions"] = plan.Expansions;
     state.counters["metres"] = plan.Length;
     state.counters["cusps"] = plan.Cusps;
+    return plan;
+}
+
+// The demo's first plan of one of its layouts, at the weight the demo plans with.
+// Arg: the layout, in the order the demo shows them (0 is the first level).
+void FirstPlanOfADemoLayout(benchmark::State& state) {
+    const DemoLayoutPlan& layout = DemoLayout(static_cast<int>(state.range(0)));
+    TimeFirstPlan(state, layout, Autopilot::MenuDemo::PLAN_WEIGHT);
 }
 BENCHMARK(FirstPlanOfADemoLayout)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The same plan at several weights, held against the cheapest way in: the expansions as a share
+// of the cheapest plan's, and the metres and cusps beyond it (metres alone are not the search's
+// cost, so they can be negative). Without a plan on either side there is no comparison.
+// Args: the layout, as above, and the weight in hundredths (100 is the cheapest way in).
+void FirstPlanAtAWeight(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    const double weight = static_cast<double>(state.range(1)) / 100.0;
+    const Autopilot::Plan& cheapest = CheapestPlan(index);
+    const Autopilot::Plan plan = TimeFirstPlan(state, DemoLayout(index), weight);
+    if (!plan.Found() || !cheapest.Found()) {
+        return;
+    }
+    const double cheapestExpansions = std::max(cheapest.Expansions, 1);
+    state.counters["expansions_share"] = plan.Expansions / cheapestExpansions;
+    state.counters["extra_metres"] = plan.Length - cheapest.Length;
+    state.counters["extra_cusps"] = plan.Cusps - cheapest.Cusps;
+}
+BENCHMARK(FirstPlanAtAWeight)
+    ->ArgsProduct({{0, 1, 2}, {100, 125, 150, 200}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
